When a check in the X server window tests fails, the output rarely says why. A failed wait for full screen does not show what the window manager last answered or which part of the window's state was wrong. Failures of xdotool or xprop go unnoticed, and the program's own error output accompanies just one check of the lost-display test. A skipped test gives the same text whether a program is missing, Xvfb gave no display or openbox failed to start. Make these failures and skips explain themselves, without changing what is checked or when a test is skipped.

These tests depend on several outside programs: Xvfb, openbox, xdotool, xprop and, in one test, the program itself. When something goes wrong between them, the log is often all there is to work from, because the display is gone once the test ends. The present code gathers most of the useful facts and then drops them.

The skip is the first place where this happens. XApp returns a bool, and it returns false for three different causes: one of the programs is not installed, Server.Start fails, or StartWindowManager fails. SetUp answers all three with "needs Xvfb, openbox and xdotool". On a machine where all three are installed but openbox cannot start, that text is misleading, since it sends the reader to install something that is already there.

StartWindowManager also has the evidence in its hands. It reads openbox's standard output line by line until "ready" arrives, and its comment says that openbox's messages come first. Each of those lines overwrites the one before, so nothing remains of them when the function returns false. I let the function return a text instead of a bool: empty when openbox is ready, otherwise a short statement followed by the lines that were read. The loop still stops at the same two conditions, an empty line or "ready".

XApp follows the same convention and returns the reason as a text, empty when the application exists. The function-local static still makes the attempt once, so every test of the fixture gets the same reason without starting the servers again. I considered keeping the bool and printing the reason to standard error, but then the reason would appear once, away from the skipped tests it explains. With the text returned, GTEST_SKIP carries it in each test.

I keep the existing wording "needs Xvfb, openbox and xdotool" at the front of the skip message and append the reason, in case something searches the logs for it. Take a machine without openbox. Today the message is "needs Xvfb, openbox and xdotool". With the change it is "needs Xvfb, openbox and xdotool; not found: openbox". If all three are installed and Xvfb names no display, the ending becomes "no display from Xvfb" instead. The lost-display test gets the same treatment, with P16_PROGRAM counted among the missing things when the variable is not set.

Tool is the next weak point. It ignores the result of waitForFinished, the exit code and the standard error of the tool, and returns whatever was on standard output. A missing xprop, a timeout and a tool that cannot reach the display all come back as a text that is probably empty. The worst case is the wait for full screen to be cleared: an empty answer does not contain _NET_WM_STATE_FULLSCREEN, so it looks exactly like the wanted answer.

I do not turn such a failure into a test failure inside Tool. The task is about explaining failures, and a tool might exit with an error once during a poll that succeeds on its next turn; a test that passes today would then fail. Tool therefore writes one line to standard error with the command, the display, how the process ended and what it wrote to its own standard error. The returned text stays the same.

Tool is called repeatedly from inside qWaitFor, so a plain report would flood the log for as long as the wait lasts. I remember the last report and stay silent while the same one repeats. A successful run clears that memory, so a failure that comes back later is reported again. A different failure is reported at once, because its text differs.

WaitForWindowManagerState has the most useful fact of all, the reply of xprop, but it exists only as a temporary inside the predicate. I keep the last reply in a local variable and put it into the message, together with which state was awaited. The condition itself is the same contains test compared with fullScreen. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run does no extra work beyond the assignment.

FullScreenAsSpecified combines five conditions into one bool, so its failure says that something was wrong and not what. One option is to make it return a testing::AssertionResult that names the first false condition. The wait after Control+Alt checks the opposite state with a different expression, though, and would need its own explanation. A WindowState text that lists the relevant facts serves both directions, and FullScreenAsSpecified can stay as it is. It also includes the window and screen geometries in readable form, which helps the EXPECT_EQ on two QRect values, since the test library probably prints those as raw bytes.

As an example, suppose the tool-bar panel stays visible in the first round on a screen of 1280 by 1024. Today the wait fails with "0" as its only added text. With the change the message reads "FullScreen yes, isFullScreen yes, isMaximized no, menu bar no, PanelArriba yes, MouseCaptured yes, geometry 1280x1024+0+0, screen 1280x1024+0+0", and the panel stands out at once. No event is processed between the end of the wait and the building of that text, so it describes the state that the last evaluation of the predicate rejected.

The round number has a gap of its own. It is streamed into the three checks made in full screen, but the wait and the checks after Control+Alt do not have it, and neither do the failures raised inside WaitForWindowManagerState. A SCOPED_TRACE at the top of the loop body attaches the attempt to every failure in the round, including those in the helper, so the separate "<< attempt" is no longer needed. This matters because the test exists to show that the second maximise works like the first.

In the lost-display test, the program's standard error is attached only to the check for the flash file. If the program never ends, ASSERT_TRUE on waitForFinished leaves the test before that line, and if only Config.ini is missing, nothing is shown either. Simply repeating readAllStandardError in each message would not do, because the call consumes what it returns and a second failing check would get an empty text. I read it once after the wait, combine it with how the process ended, and stream that text into all three checks. A failed start now gives the errorString of the QProcess.

No new test is needed, because what changes is the text of failures and skips. What has to hold is that each existing condition is still evaluated with the same operands and the same timeout, and that the skips happen in the same cases as before. One assumption remains: a reader of the log has to see standard error beside the test output for Tool's reports to help, which is probably so for the usual test runners when a test fails.

@@ -88,17 +88,26 @@
 pid_t WindowManager = -1;
 
 // The window manager on the display: its start-up command answers once it
-// manages windows.
-bool StartWindowManager() {
+// manages windows. Returns an empty text then, else what went wrong with
+// the messages it printed.
+std::string StartWindowManager() {
   int p[2];
-  if (pipe(p) != 0) return false;
+  if (pipe(p) != 0) return "no pipe for openbox";
   WindowManager = Spawn({"openbox", "--startup", "echo ready"}, p[1]);
   close(p[1]);
-  std::string line;
-  do line = ReadLine(p[0]);
-  while (!line.empty() && line != "ready");  // its messages come first
+  std::string line, printed;
+  while (!(line = ReadLine(p[0])).empty() && line != "ready") printed += "\n  " + line;  // its messages come first
   close(p[0]);
-  return line == "ready";
+  if (line == "ready") return {};
+  if (printed.empty()) return "openbox did not get ready and printed nothing";
+  return "openbox did not get ready; it printed:" + printed;
+}
+
+// How a process ended, in words; ended is the answer of its waitForFinished.
+QString Ending(const QProcess& p, bool ended) {
+  if (!ended) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(p.exitCode());
 }
 
 // Runs an X tool on a display and returns what it printed.
@@ -108,26 +117,48 @@
   env.insert("DISPLAY", QString::fromStdString(display));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(Guard);
+  const bool ended = p.waitForFinished(Guard);
+  // A failure goes to standard error, once while a poll repeats it.
+  static QString reported;
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    reported.clear();
+  } else {
+    const QString report = program + " " + args.join(" ") + " on display " + QString::fromStdString(display) + ": " +
+                           Ending(p, ended) + ", standard error \"" +
+                           QString::fromUtf8(p.readAllStandardError()).trimmed() + "\"";
+    if (report != reported) std::fprintf(stderr, "%s\n", qPrintable(report));
+    reported = report;
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The application on the tests' display (made once).
-bool XApp() {
-  static bool ok = [] {
-    if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool")) return false;
-    if (!Server.Start()) return false;
+// Those of the programs that are not installed, a blank before each.
+std::string Missing(const std::vector<const char*>& programs) {
+  std::string names;
+  for (const char* program : programs)
+    if (!Have(program)) names += std::string(" ") + program;
+  return names;
+}
+
+// The application on the tests' display (made once). Returns an empty text
+// when it is there, else why it is not.
+const std::string& XApp() {
+  static const std::string problem = []() -> std::string {
+    const std::string missing = Missing({"Xvfb", "openbox", "xdotool"});
+    if (!missing.empty()) return "not found:" + missing;
+    if (!Server.Start()) return "no display from Xvfb";
     setenv("DISPLAY", Server.Display.c_str(), 1);
-    if (!StartWindowManager()) return false;
+    const std::string trouble = StartWindowManager();
+    if (!trouble.empty()) return trouble;
     qputenv("QT_QPA_PLATFORM", "xcb");
     static int argc = 1;
     static char name[] = "p16";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     QApplication::setApplicationName("p16");
-    return true;
+    return {};
   }();
-  return ok;
+  return problem;
 }
 
 class X11Test : public ::testing::Test {
@@ -135,7 +166,7 @@
   std::unique_ptr<TFondo> F;
 
   void SetUp() override {
-    if (!XApp()) GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    if (!XApp().empty()) GTEST_SKIP() << "needs Xvfb, openbox and xdotool; " << XApp();
     PrepareMachine();
     RenderInit();
     F = std::make_unique<TFondo>();
@@ -153,16 +184,32 @@
 
   QString WindowId() const { return QString::number(F->winId()); }
 
+  // The window's state as one text, for the message of a failed check.
+  std::string WindowState() const {
+    const auto is = [](const char* what, bool value) { return std::string(what) + (value ? " yes, " : " no, "); };
+    const auto rect = [](const QRect& r) {
+      return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+             std::to_string(r.y());
+    };
+    return is("FullScreen", F->FullScreen()) + is("isFullScreen", F->isFullScreen()) +
+           is("isMaximized", F->isMaximized()) + is("menu bar", F->menuBar()->isVisible()) +
+           is("PanelArriba", F->PanelArriba->isVisible()) + is("MouseCaptured", MouseCaptured) + "geometry " +
+           rect(F->geometry()) + ", screen " + rect(F->screen()->geometry());
+  }
+
   // Waits until the window manager has set the full-screen state on the
   // window (present or not), then until Qt has taken every report of it.
   void WaitForWindowManagerState(bool fullScreen) {
+    QString reply;  // the last one, for the message
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           QGuiApplication::sync();
-          return Tool("xprop", {"-id", WindowId(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_FULLSCREEN") ==
-                 fullScreen;
+          reply = Tool("xprop", {"-id", WindowId(), "_NET_WM_STATE"});
+          return reply.contains("_NET_WM_STATE_FULLSCREEN") == fullScreen;
         },
-        Guard));
+        Guard))
+        << "waited for the full-screen state to be " << (fullScreen ? "set" : "cleared")
+        << "; xprop last answered \"" << reply.toStdString() << "\"; " << WindowState();
     QGuiApplication::sync();
   }
 
@@ -176,16 +223,18 @@
   F->APlay->trigger();
   ASSERT_TRUE(Running);
   for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     F->showMaximized();  // as the window manager's maximise asks it
     WaitForWindowManagerState(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenAsSpecified(); }, Guard)) << attempt;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FullScreenAsSpecified(); }, Guard)) << WindowState();
     QGuiApplication::sync();
-    EXPECT_TRUE(FullScreenAsSpecified()) << attempt;
-    EXPECT_EQ(F->geometry(), F->screen()->geometry()) << attempt;
+    EXPECT_TRUE(FullScreenAsSpecified()) << WindowState();
+    EXPECT_EQ(F->geometry(), F->screen()->geometry()) << WindowState();
     // Control+Alt gives the window back.
     Tool("xdotool", {"key", "ctrl+alt"});
     WaitForWindowManagerState(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !F->FullScreen() && F->menuBar()->isVisible(); }, Guard));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !F->FullScreen() && F->menuBar()->isVisible(); }, Guard))
+        << WindowState();
     EXPECT_FALSE(F->isFullScreen());
     EXPECT_FALSE(F->isMaximized());
     EXPECT_TRUE(F->PanelArriba->isVisible());
@@ -217,7 +266,9 @@
 
 TEST(X11Program, ALostDisplaySavesTheFlashAndTheSettings) {
   const char* program = std::getenv("P16_PROGRAM");
-  if (!program || !Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb, xdotool and P16_PROGRAM";
+  std::string missing = Missing({"Xvfb", "xdotool"});
+  if (!program) missing += " P16_PROGRAM";
+  if (!missing.empty()) GTEST_SKIP() << "needs Xvfb, xdotool and P16_PROGRAM; not found:" << missing;
   TXServer display;
   ASSERT_TRUE(display.Start());
   const std::string home = MakeTempDir();
@@ -229,16 +280,20 @@
   env.insert("SDL_AUDIODRIVER", "dummy");
   p16.setProcessEnvironment(env);
   p16.start(program, {});
-  ASSERT_TRUE(p16.waitForStarted(Guard));
+  ASSERT_TRUE(p16.waitForStarted(Guard)) << program << ": " << p16.errorString().toStdString();
   // The window is up (its first show has built the machine).
   Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^p16"}, display.Display);
   const std::string flash = home + "/1024.bin", config = home + "/Config.ini";
   std::filesystem::remove(flash);
   ASSERT_FALSE(std::filesystem::exists(config));
   display.Stop();
-  ASSERT_TRUE(p16.waitForFinished(Guard));
-  EXPECT_TRUE(std::filesystem::exists(flash)) << p16.readAllStandardError().toStdString();
-  EXPECT_TRUE(std::filesystem::exists(config));
+  const bool ended = p16.waitForFinished(Guard);
+  // Read once: reading takes the text out of the process's buffer.
+  const std::string report = Ending(p16, ended).toStdString() + ", standard error:\n" +
+                             p16.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << report;
+  EXPECT_TRUE(std::filesystem::exists(flash)) << flash << ": " << report;
+  EXPECT_TRUE(std::filesystem::exists(config)) << config << ": " << report;
 }
 
 }  // namespace
